The end-to-end tests that claim a DMX frame crosses the bridge exactly use levels that repeat after 256 channels, or one level on all 512. Data for channels 33 to 64 that lands on channels 289 to 320, and the reverse, therefore goes unnoticed in both directions. The frames in those checks should show any 32-channel block that arrives in the wrong place. The tests should also cover an ArtDmx frame that ends inside the second half, and an interface input change confined to one block there, since both depend on correct placement.

The weakness is in the test data rather than in the comparisons. The universe 0 test fills `sent` with `i * 13 + 1` cast to eight bits, and the input test fills `input` with `255 - i % 256`. Both sequences have a period of 256, because the cast or the modulo discards everything above eight bits. A DMX frame has 512 channels, so the second half of each test frame is an exact copy of the first.

That matters because the driver moves frames to and from the interface in 32-byte blocks, sixteen to a frame. With a period of 256, blocks 1 and 9 hold the same bytes, and so do blocks 2 and 10, and so on. A bridge or driver that swapped the two blocks of such a pair, or built the second half from the first, would still produce a frame equal to the one the test sent.

Two channels show it. Under the present formula, channel 33 has index 32 and carries 32 * 13 + 1 = 417, which is 161 in eight bits. Channel 289 has index 288 and carries 3745, which is also 161. If the new formula adds `i / 256`, channel 33 still carries 161 but channel 289 carries 162, so exchanging the two blocks makes the frame comparison fail. In the input test, channels 1 and 257 are both 255 today; starting the new sequence at 128 gives them 128 and 129.

The later steps of the universe 0 test help only a little. The 24-channel frame sets the first 24 channels to 0xAA and so separates block 0 from block 8, but the other seven pairs stay identical. The test with closed standard input is weaker still, because `sent.fill(0x42)` makes all sixteen blocks the same and no exchange of blocks could show there.

I want one generator for all three tests instead of three corrected formulas, since the mistake is easy to repeat in a one-line loop. `distinct_blocks` takes the first level and returns a frame with `first + i * 13 + i / 256` in each channel. Moving by one block adds 416, which is 160 modulo 256, so the multiples of 13 come back to the same level only after eight blocks. At that distance `i / 256` always contributes exactly one more, so the levels differ. The starting level cancels out of every such difference, so the property holds for any value of `first`.

I prefer not to leave that argument in a comment alone. The function can be `constexpr`, so a `static_assert` on `blocks_all_differ` can compare each channel with the same position in every later block at compile time. Anyone who later simplifies the formula back to a repeating one gets a compile error instead of a test that silently checks less. Random levels would be an alternative, but two blocks could then agree in some channels by chance, and a failure would be harder to read.

With frames that reveal position, a partial frame in the second half is worth pinning down as well. The only short ArtDmx frames in the universe 0 test stay within the first block. A frame of 300 channels ends twelve channels into block 9, and its length, 0x012C, has a non-zero value in both bytes, whereas 24 and 512 each have one zero byte. The expected result is the new levels on channels 1 to 300 and the earlier ones on 301 to 512. That follows from the rule the 24-channel step already checks, and the merge keeps the earlier Art-Net levels beyond a short frame.

That extra frame takes sequence number 3, so the two frames after it must become 4 and 5. Reusing a number or going backwards could make the node treat a frame as stale, depending on how it judges sequences, and the test should not rest on that. The new levels start at 101 where the earlier frame started at 1, so they differ from it by 100, and the 0xAA run is overwritten in `expected` too. The closing one-channel frame still changes something, because channel 1 then holds 101 and not 0xBB.

For input I add a second step, in which channels 321 to 352, a single block, change to 0x55 and the rest stay. The test waits for an ArtDmx packet that equals the whole updated frame, so it fails if the block lands elsewhere or if the other channels are lost. The matching predicate is the one used for the first frame, so I give it a name and let it read `input` by reference. Packets that carry a partly updated frame are skipped, as they are today, and the universe is checked again on the second match.

All existing checks remain, with the same node address, universes and waiting limits; only the levels and the two sequence numbers differ. I use `std::copy` for the expected 300-channel result, and since `std::fill` and `std::equal` are already in use, `<algorithm>` should be included directly. The new steps should pass with the bridge as it stands, though this still has to be confirmed by running the tests with the privileges that network namespaces need.

@@ -3,6 +3,7 @@
 // interfaces behind the virtual-interface wrapper, its standard input a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "bridge_fixture.hpp"
@@ -21,12 +22,35 @@
 
 const std::string kInterface = "16c0:088b:BRIDGEINTERFACE1:0104";
 
+// An interface's frame travels in blocks of this many channels.
+constexpr std::size_t kBlock = 32;
+
+// A full frame in which any two blocks differ in every channel, so that a
+// block that arrives in another's place never reads as the frame sent.
+constexpr Frame distinct_blocks(std::uint8_t first) {
+    Frame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Without i / 256 the second half would repeat the first.
+        frame[i] = static_cast<std::uint8_t>(first + i * 13 + i / 256);
+    }
+    return frame;
+}
+
+constexpr bool blocks_all_differ(const Frame &frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (std::size_t j = i + kBlock; j < frame.size(); j += kBlock) {
+            if (frame[i] == frame[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_all_differ(distinct_blocks(1)));
+
 TEST_F(Bridge, ArtDmxOnUniverseZeroReachesTheInterfaceExactly) {
     start({{kInterface}});
     // The mode report goes out just after the bridge's SetInterfaceMode returns.
     EXPECT_TRUE(eventually([&] { return state().mode == 6; }));
-    Frame sent;
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const Frame sent = distinct_blocks(1);
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 0, sent));
     EXPECT_TRUE(eventually([&] { return state().frame == sent; })) << bridge_->out();
     EXPECT_TRUE(bridge_->wait_for_output("got dmx on port 0\n"));
@@ -37,9 +61,16 @@
     std::fill(expected.begin(), expected.begin() + 24, 0xAA);
     EXPECT_TRUE(eventually([&] { return state().frame == expected; }));
 
+    // A 300-channel frame ends inside a block of the second half: channels
+    // 301..512 keep their levels.
+    const Frame other = distinct_blocks(101);
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(3, 0, 0, wire::Bytes(other.begin(), other.begin() + 300)));
+    std::copy(other.begin(), other.begin() + 300, expected.begin());
+    EXPECT_TRUE(eventually([&] { return state().frame == expected; }));
+
     // Other universes do not reach it.
-    peer_.send_to(test::kNodeAddress, wire::encode_dmx(3, 0, 1, wire::Bytes(512, 0x01)));
-    peer_.send_to(test::kNodeAddress, wire::encode_dmx(4, 0, 0, wire::Bytes(1, 0xBB)));
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(4, 0, 1, wire::Bytes(512, 0x01)));
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(5, 0, 0, wire::Bytes(1, 0xBB)));
     expected[0] = 0xBB;
     EXPECT_TRUE(eventually([&] { return state().frame == expected; }));
     EXPECT_EQ(quit(), 0);
@@ -47,19 +78,27 @@
 
 TEST_F(Bridge, InterfaceInputGoesOutOnUniverseOne) {
     start({{kInterface}});
-    Frame input;
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(255 - i % 256);
-    ASSERT_TRUE(simulator().input("#0", input));
-    const auto dmx = broadcast_.receive_until([&](const test::Received &r) {
+    Frame input = distinct_blocks(128);
+    const auto carries_input = [&](const test::Received &r) {
         if (!is_opcode(r, wire::kOpDmx)) return false;
         const auto packet = wire::decode_dmx(r.bytes);
         return packet && std::equal(packet->data.begin(), packet->data.end(), input.begin(), input.end());
-    });
+    };
+    ASSERT_TRUE(simulator().input("#0", input));
+    const auto dmx = broadcast_.receive_until(carries_input);
     ASSERT_TRUE(dmx) << bridge_->out();
     const auto packet = wire::decode_dmx(dmx->bytes);
     EXPECT_EQ(packet->port_address, 1);
     EXPECT_EQ(packet->data.size(), 512u);
     EXPECT_EQ(dmx->source, 0xC6120001u);
+
+    // One changed block of the second half goes out in its own place, the
+    // other channels as they were.
+    std::fill(input.begin() + 10 * kBlock, input.begin() + 11 * kBlock, 0x55);
+    ASSERT_TRUE(simulator().input("#0", input));
+    const auto changed = broadcast_.receive_until(carries_input);
+    ASSERT_TRUE(changed) << bridge_->out();
+    EXPECT_EQ(wire::decode_dmx(changed->bytes)->port_address, 1);
     EXPECT_EQ(quit(), 0);
 }
 
@@ -147,8 +186,7 @@
 TEST_F(Bridge, ClosedStandardInputReadsAsEndOfInput) {
     start({.devices = {kInterface}, .stdin_redirect = "<&-"});
     ASSERT_TRUE(bridge_->wait_for_error("standard input has ended")) << bridge_->err();
-    Frame sent;
-    sent.fill(0x42);
+    const Frame sent = distinct_blocks(0x42);
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 0, sent));
     EXPECT_TRUE(eventually([&] { return state().frame == sent; }));  // the link was not disturbed
     EXPECT_EQ(bridge_->out().find("select error"), std::string::npos);
